The tests for the platform environment cover the DOS environment and the fatal exit, but not the per-user runtime directory that `platform/environ.h` also declares. A mistake in its location, its mode or its refusals would therefore go unnoticed here, although the system's processes share that directory. Please add coverage showing that the directory is made under `XDG_RUNTIME_DIR` with mode 0700 and that a state file in it is made with mode 0600. A symbolic link in place of either one must be refused, and so must a directory with mode 0755. The tests must not touch the user's real runtime directory or leave the variable changed.

The comment at the top of this test file names two subjects, the DOS environment and the fatal exit. The header `platform/environ.h` declares a third one beside them: `VelmoraRuntimeDir` and `OpenLockedRuntimeFile`. Its comments make precise promises about the location, the modes and the conditions for refusal. These promises can be checked from outside with the filesystem library, which the file already uses through the `fs` alias, so this is the natural place for the tests.

The first concern is isolation. `VelmoraRuntimeDir` builds its path from `XDG_RUNTIME_DIR`, and on a desktop session that variable normally points at a live directory. A test that simply called the function could create or inspect the real `velmora` directory of the person running it. I therefore point the variable at the fixture's `dir` before each runtime directory test, so that the expected location is `dir / "velmora"`.

I derive a `RuntimeDirectory` fixture from `DosEnvironment` instead of writing an independent one. The base class already holds `dir`, and its `SetUp` and `TearDown` presumably create and remove that directory, so calling them avoids a second copy of that work. The alternative is to set `XDG_RUNTIME_DIR` in `DosEnvironment` itself, but then the AUTOEXEC.BAT tests would run with a changed variable that they have no use for. A derived class keeps the change limited to the tests that need it.

The old value has to come back afterwards, because other tests in the same process may read the variable. An unset variable and an empty one are different states, so I keep the old value in a `std::optional<std::string>`. `TearDown` sets the variable again when there was a value and unsets it otherwise. The value is copied into a string because the pointer from `getenv` may not survive the following `setenv`. This is the reason for including `<optional>`.

For the normal case, suppose `dir` is `/tmp/vlm-environ-123`. `VelmoraRuntimeDir` should return true and give `/tmp/vlm-environ-123/velmora`, and the permissions should equal `fs::perms::owner_all`, which is 0700. Opening `state` there should return a descriptor of at least 0 and leave a file with owner read and write permission, which is 0600. At present no test in this file would fail if that directory came out as 0755. With the new test, the comparison with `owner_all` fails.

The refusals need careful setup, because a false result is only useful when its cause is clear. For the symbolic link, I create `elsewhere` and give it mode 0700 explicitly, so the target meets the requirements itself and the link is the only thing left to object to. After that I remove the link, make a real `velmora` directory and set its mode to 0755. That one is a real directory owned by the user, so only its mode can cause the refusal. I set both modes with `fs::permissions` because the result of `create_directory` depends on the umask.

The state file gets the same treatment. `link` points at `state`, which the function has just made and opened, so the file behind the link is acceptable and the expected -1 comes from the link. I close the first descriptor before going on. Closing it releases the lock, so the test cannot wait on itself if the function blocks while another descriptor holds the lock. I do not check what `made` contains after a refusal, since the header promises only the false result.

I leave the exclusive lock itself out of these tests. The header says that the file is locked for this process alone, but it does not say whether a second process waits or gets an error, and a test should not settle that by guessing. The new tests sit just before `CountingHandler`, so the fatal exit tests stay together after them. The opening comment has to name the runtime directory as well, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The DOS environment made from AUTOEXEC.BAT and the host's, and the fatal
-// exit.
+// The DOS environment made from AUTOEXEC.BAT and the host's, the per-user
+// runtime directory, and the fatal exit.
 #include "platform/environ.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/dospath.h"
@@ -64,6 +65,25 @@
   fs::path dir;
 };
 
+// Points XDG_RUNTIME_DIR at the test's directory, so that the user's own runtime directory is left
+// alone, and puts the variable back afterwards.
+class RuntimeDirectory : public DosEnvironment {
+ protected:
+  void SetUp() override {
+    DosEnvironment::SetUp();
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) hostRuntimeDir = old;
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  }
+  void TearDown() override {
+    if (hostRuntimeDir)
+      setenv("XDG_RUNTIME_DIR", hostRuntimeDir->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+    DosEnvironment::TearDown();
+  }
+  std::optional<std::string> hostRuntimeDir;  // empty when it was not set
+};
+
 TEST_F(DosEnvironment, AutoexecSetLinesApplyOverTheHostEnvironment) {
   std::ofstream(dir / "Autoexec.Bat", std::ios::binary)
       << "@ECHO OFF\r\n"
@@ -105,6 +125,33 @@
   EXPECT_STREQ(DosGetEnv("SNTWTRB"), "C:\\S\\");
 }
 
+TEST_F(RuntimeDirectory, IsMadeWithItsStateFile) {
+  std::string made;
+  ASSERT_TRUE(VelmoraRuntimeDir(made));
+  EXPECT_EQ(made, (dir / "velmora").string());
+  EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+  int fd = OpenLockedRuntimeFile(made, "state");
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(fs::status(made + "/state").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // The same file is refused through a link.
+  fs::create_symlink("state", made + "/link");
+  EXPECT_EQ(OpenLockedRuntimeFile(made, "link"), -1);
+}
+
+TEST_F(RuntimeDirectory, RefusesALinkAndAnOpenMode) {
+  std::string made;
+  // The target has the right mode, so only the link can be the reason.
+  fs::create_directory(dir / "elsewhere");
+  fs::permissions(dir / "elsewhere", fs::perms::owner_all);
+  fs::create_directory_symlink(dir / "elsewhere", dir / "velmora");
+  EXPECT_FALSE(VelmoraRuntimeDir(made));
+  fs::remove(dir / "velmora");
+  fs::create_directory(dir / "velmora");
+  fs::permissions(dir / "velmora", fs::perms(0755));
+  EXPECT_FALSE(VelmoraRuntimeDir(made));
+}
+
 void CountingHandler(int code, LPCSTR message) { std::fprintf(stderr, "handler %d %s\n", code, message); }
 
 TEST(FatalExitDeathTest, FlushesStreamsAndExitsWithOne) {
